In `failureText`, the code that keeps a failure text from ending in a dangling colon when its last reason is empty is hard to follow. The same question, whether the text ends with something, is asked through separate offset calculations for the placeholder, the ASCII colon and the Chinese colon. Make this step simple to read and check, with every resulting text unchanged.

When the last argument is empty, `failureText` tries to shorten the translated pattern so that the user does not read a line ending in a bare colon. The present code does this with one index, `cut`, and three hand-written suffix checks. The first is a `compare` against `last`, with its own size guard. The second looks at `pattern[cut - 1]` for the ASCII colon, and the third is a `compare` for the three-byte `wideColon`. Each check has a different bound and a different subtraction, and the two colon branches each repeat the erase. The rule itself is short, but a reader has to verify the arithmetic three times to see it.

All three checks ask whether a string ends with a given tail, and what follows a match is cutting the tail off. I therefore want one small helper in the unnamed namespace, `dropTail`, which removes the tail and returns true, or returns false and leaves the string alone. The size guard and the subtraction then exist once. A standard `ends_with` would cover only the test and needs C++20, which I would have to confirm for this build, so a local function is the safer choice.

The one trap is that the placeholder must survive when no colon precedes it. If I cut directly from `pattern`, a translation ending in a space and `%1` would lose both, and its text would change by the trailing space. So the shortening works on a copy, `head`, and `pattern` takes that value only after one of the two colons has been dropped. Spaces between the colon and the placeholder are removed with `find_last_not_of`. If `head` is empty or all spaces, that call returns `npos`, adding one wraps to zero, and the erase leaves an empty string, which is what I need.

Take "Could not Open the Port: %1" with args {""}. Today `cut` starts at 25, steps back over the space to 24, finds the colon at index 23 and erases from there, which gives "Could not Open the Port". With the helper, `head` loses "%1", then the space, then the colon, and ends as the same text. Now take the bare pattern "%1" with args {""}. Today the strict size comparison skips the block and `textArg` fills the placeholder with nothing. With the helper, `head` becomes empty, neither colon matches, `pattern` stays "%1", and the result is again an empty string. The strict comparison is therefore no longer needed.

The explanatory comment mentions `last` and `cut`, so it has to be reworded along with the code. Both the command line and the window show these texts, so the results must stay identical. Tests should pin down an empty reason after an ASCII colon, after a Chinese colon with and without a space, after a pattern with no colon, and for the bare "%1". A non-empty reason should also keep its colon.

@@ -29,6 +29,15 @@
     RADIO_TEXT("Failure", "%1"),
 };
 
+// Cuts `tail` off the end of `text`. Gives false, and leaves `text` alone, when it ends otherwise.
+bool dropTail(std::string& text, const std::string& tail) {
+    if (text.size() < tail.size() ||
+        text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    text.erase(text.size() - tail.size());
+    return true;
+}
+
 } // namespace
 
 Failure failedBecause(FailureCode code, Failure cause) {
@@ -49,22 +58,18 @@
         args.push_back(failureText(*failure.cause, translate));
     std::string pattern = translate("Failure", kTexts[code]);
     // A reason the system did not give leaves no dangling colon behind.
-    const std::string last = "%" + std::to_string(args.size());
     // This applies only when the empty argument is the one the pattern ends with. Example: "Could
-    // not Open the Port: %1" with args {""} gives last = "%1"; cut goes back over the space to the
-    // colon, and the pattern becomes "Could not Open the Port". A pattern with no colon there
-    // keeps its %n, which the empty argument fills with nothing.
-    if (!args.empty() && args.back().empty() && pattern.size() > last.size() &&
-        pattern.compare(pattern.size() - last.size(), last.size(), last) == 0) {
-        std::size_t cut = pattern.size() - last.size();
-        while (cut > 0 && pattern[cut - 1] == ' ')
-            --cut;
+    // not Open the Port: %1" with args {""} loses the "%1", the space and the colon, and becomes
+    // "Could not Open the Port". A pattern with no colon there keeps its %n, which the empty
+    // argument fills with nothing.
+    if (!args.empty() && args.back().empty()) {
         const std::string wideColon = "\xEF\xBC\x9A"; // a Chinese text's colon
-        if (cut > 0 && pattern[cut - 1] == ':')
-            pattern.erase(cut - 1);
-        else if (cut >= wideColon.size() &&
-                 pattern.compare(cut - wideColon.size(), wideColon.size(), wideColon) == 0)
-            pattern.erase(cut - wideColon.size());
+        std::string head = pattern;
+        if (dropTail(head, "%" + std::to_string(args.size()))) {
+            head.erase(head.find_last_not_of(' ') + 1);
+            if (dropTail(head, ":") || dropTail(head, wideColon))
+                pattern = head;
+        }
     }
     return textArg(pattern, args);
 }
